The form test that runs a model through the results window, saves it and loads it again checks only part of the view. After the run it compares one chart series, and only its Y values. After the load it compares one series point by point and one table column, and it never reads the series' own properties. Wrong data for another series could therefore be saved, loaded and saved again unnoticed. We want the test to verify every series of that view, in the chart and the table, after the run and after the load, including each series' variable, component, title and colour.

The test gives its view two series, N and the second component of V, and compares them unevenly. After the run, the table loop reads the time, N and V in each row, but the chart is read only through PuntoChart(1, k).Y. For chart series 0 there is just a count, and no X value of any chart series is compared before the save.

After the load the choice flips. PuntoChart(0, k) is compared in X and Y, while series 1 is checked only for its number of points. In the table, the loop reads column 2 and nothing else. The time column and the V column could come back with any content without one of those comparisons noticing.

The second save is the safety net here, because its bytes must equal the first archive. That comparison is valuable, but it only proves that loading and saving agree with each other. If the first save already writes something wrong, the load reads it faithfully, the second save writes it again, and the bytes match.

A concrete case shows the gap. Suppose that saving writes the points of chart series 0 in the place of series 1. At a recorded point where N is 2, V's second component is 4, and the archive holds 2 for both series. Under the present lines NumPuntosChart(1) still equals puntos.size(), series 0 still compares equal, column 2 is right, and the archive repeats byte for byte, so the test passes. Under the new lines the comparison of series 1 at that point expects 4, finds 2 and fails.

The same reasoning applies to the series records. Each TPropiedadesSerie stores its variable, its component, its title and its colour, and the present lines read none of them after the load. If a save replaced a colour with a fixed value, the load would return that value and the second archive would repeat it. I therefore want those four properties compared with what the test put in.

The underlying cause is that each comparison is written by hand for one series, with the series number and the column number as literals. Whoever adds a series must remember to extend two loops, and the two loops already disagree about what they cover. I prefer one small table of series, kSeries, that drives the setup and both sets of comparisons, so that a series added there is checked in each of them.

I include a third series, the third component of V, which is the time. With two series a mix-up can only be a swap, whereas a third one also exposes an offset that happens to be right for the first two. It also gives the view two records that share a variable and differ in component, title and colour, which is where a component lost in storage would show. The titles of the two V series differ from each other and from the variable's name, so a title taken from the variable cannot pass for the stored one.

For the chart I use one function, ComprobarGrafica, called after the run and again after the load. It first requires the chart to hold as many series as the table lists, then requires each series to have one point per recorded point, and then compares X and Y for exact equality. Exactness is justified in both places: the window runs under the same conditions as the reference engine, and the loaded chart points are already expected to be exact doubles for series 0.

Because that function uses ASSERT_EQ, a failure inside it returns only from the function and not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on to read series that may be missing. Inside the function, SCOPED_TRACE names the series by its title, and each failed comparison prints the point index, so a failure says where to look.

The table needs different treatment before and after the file. After the run its cells hold numbers, so I keep reading them with Numero and comparing exactly, now with the column derived from the series index: chart series i is column i + 2, because column 1 is the time. After the load the cells are only as precise as their text, with 15 significant digits, so exact equality with the recorded doubles would be the wrong demand.

For that reason I record the text of each data cell while the first loop verifies its number, and I compare those texts with the loaded ones. This covers the time column and every series column without assuming how each column formats its numbers. I keep the existing comparison of column 2 against NumeroSpinEditATexto, since it ties the loaded text directly to the engine's value and not only to what the first window showed.

An alternative would be to parse the loaded text and compare it within a tolerance. That would need a tolerance chosen by hand, and it would accept a cell whose text had changed slightly. Comparing text with text is stricter and simpler. Another alternative, a second test with its own run, would repeat the whole setup to check data that this test already has at hand.

Some edge cases are settled by the order of the checks. The recorded texts are complete when the load block reads them, because a cell without a number stops the test in the first block. The row count is asserted before the loaded rows are read, and the chart's series count is asserted before the records are fetched with Get. The header row stays out of the text comparison, which begins at row 1, so the recorded texts line up with the points by index.

Nothing outside this test changes. The bare engine records every component of every element at each point, so the third component of V is already among the expected values and needs no further setup. The byte comparison of the two archives stays as it is and now covers a view with three series, and the comment at the top of the file has to mention that the whole view is checked on both sides of the save.

@@ -5,7 +5,8 @@
  * then saves that window to memory, loads it under a second manager and saves it again. The other
  * tests take a smaller piece each: the tab book, a lone chart, a lone table. Small helpers supply
  * the model, run conditions and series, and the two runs are comparable only because they share
- * them.
+ * them. The first test checks every series of its view, in the chart and in the table, after the
+ * run and again after the load.
  */
 #include "Animador/Componentes/Resultados/UFormGraficador.h"
 #include "Animador/Componentes/Resultados/UGrafica.h"
@@ -68,6 +69,40 @@
     // A recording step that does not divide the run.
     C.SetPasoGrabacion(0.75);
     C.SetTiempoInicialGrabacion(0);
+}
+
+// The series of the view that the first test compares: N, then V's second component (2 N) and its
+// third (the time). Series i is number i in the chart and column i + 2 in the table, whose column
+// 1 holds the time. The titles differ, so that no record can pass for another.
+struct TSerieComparada {
+    const char* Variable;
+    int32_t Casilla;
+    const char* Titulo;
+};
+constexpr TSerieComparada kSeries[] = {
+    {"N", 1, "N"}, {"V", 2, "Doble de N"}, {"V", 3, "Tiempo en V"}};
+constexpr int kNumSeries = static_cast<int>(std::size(kSeries));
+
+/// What the bare engine recorded for a series at one point.
+double Esperado(const TGrabadorCorrida::TPunto& Punto, const TSerieComparada& S)
+{
+    return Punto.at(S.Variable).at(static_cast<size_t>(S.Casilla - 1));
+}
+
+/// Every chart series holds each recorded point, exact in X and in Y.
+void ComprobarGrafica(const TGraficaBase& Grafica,
+                      const std::vector<TGrabadorCorrida::TPunto>& Puntos)
+{
+    ASSERT_EQ(Grafica.NumSeriesChart(), kNumSeries);
+    for (int i = 0; i < kNumSeries; ++i) {
+        SCOPED_TRACE(kSeries[i].Titulo);
+        ASSERT_EQ(Grafica.NumPuntosChart(i), Puntos.size());
+        for (size_t k = 0; k < Puntos.size(); ++k) {
+            const TPuntoGrafica p = Grafica.PuntoChart(i, k);
+            EXPECT_EQ(p.X, Puntos[k].at("T")[0]) << k;
+            EXPECT_EQ(p.Y, Esperado(Puntos[k], kSeries[i])) << k;
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +134,8 @@
     area.resize(900, 700);
     area.show();
     std::vector<uint8_t> archivo;
+    // The text of each data cell before the save, by point and then by column from the time on.
+    std::vector<std::vector<std::string>> textos;
     {
         // The block ends this manager's life before the next one is built on the same area, so
         // only the bytes in archivo and the project's data pass from one to the other.
@@ -128,8 +165,11 @@
         Condiciones(forma->Condiciones()->CondicionesSimulacion());
         forma->SetDatos(&proyecto.Datos);
         TVistaGraficadorBase& vista = *libro.Vista(0);
-        vista.PropiedadesSeries().Add(Serie("N"));
-        vista.PropiedadesSeries().Add(Serie("V", 2));
+        for (const TSerieComparada& c : kSeries) {
+            auto serie = Serie(c.Variable, c.Casilla);
+            serie->SetTitulo(c.Titulo);
+            vista.PropiedadesSeries().Add(std::move(serie));
+        }
         forma->Iniciar();
         EXPECT_FALSE(libro.Barra().isVisible()); // hidden while running
         EsperarEstado(*forma->Animador().Motor(), esParado);
@@ -138,21 +178,23 @@
         const TCeldasTabla& celdas = vista.Tabla().Celdas();
         // Row 0 holds the headers, so the table has one row more than there are points.
         ASSERT_EQ(celdas.Filas(), static_cast<int>(puntos.size()) + 1); // no empty last row
-        // Point k sits in row k + 1, with time in column 1, N in column 2 and V's second component
-        // in column 3. The chart counts from 0 instead: series 1 is V and its point index is k
-        // itself.
+        // Point k sits in row k + 1, with time in column 1 and the series from column 2 on. The
+        // chart counts from 0 instead, both its series and their points.
         for (size_t k = 0; k < puntos.size(); ++k) {
             const int fila = static_cast<int>(k) + 1;
-            double t = 0, n = 0, v2 = 0;
-            ASSERT_TRUE(celdas.Numero(1, fila, t) && celdas.Numero(2, fila, n) &&
-                        celdas.Numero(3, fila, v2))
-                << fila;
+            double t = 0;
+            ASSERT_TRUE(celdas.Numero(1, fila, t)) << fila;
             EXPECT_EQ(t, puntos[k].at("T")[0]) << fila;
-            EXPECT_EQ(n, puntos[k].at("N")[0]) << fila;
-            EXPECT_EQ(v2, puntos[k].at("V")[1]) << fila;
-            EXPECT_EQ(vista.Grafica().PuntoChart(1, k).Y, puntos[k].at("V")[1]) << fila;
-        }
-        EXPECT_EQ(vista.Grafica().NumPuntosChart(0), puntos.size());
+            textos.push_back({celdas.Texto(1, fila)});
+            for (int i = 0; i < kNumSeries; ++i) {
+                double valor = 0;
+                ASSERT_TRUE(celdas.Numero(i + 2, fila, valor)) << fila << ", " << kSeries[i].Titulo;
+                EXPECT_EQ(valor, Esperado(puntos[k], kSeries[i]))
+                    << fila << ", " << kSeries[i].Titulo;
+                textos.back().push_back(celdas.Texto(i + 2, fila));
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ComprobarGrafica(vista.Grafica(), puntos));
         // The model shows the same cells as text.
         auto& tabla = dynamic_cast<TTabla&>(vista.Tabla());
         EXPECT_EQ(tabla.Modelo().rowCount(), static_cast<int>(puntos.size()));
@@ -184,17 +226,28 @@
         EXPECT_EQ(forma->Graficador().Libro().tabText(0), "Vista 1");
         TVistaGraficadorBase& vista = *forma->Graficador().Vista(0);
         // Nothing is run in this block, so the points found here can only come from the archive.
-        ASSERT_EQ(vista.Grafica().NumPuntosChart(1), puntos.size());
+        // The chart's points must come back as exact doubles, unlike the cells, which are compared
+        // through their text.
+        ASSERT_NO_FATAL_FAILURE(ComprobarGrafica(vista.Grafica(), puntos));
+        // A record saved wrong would load and save again to the same bytes, so each one is held
+        // against what the first window was given.
+        for (int i = 0; i < kNumSeries; ++i) {
+            const TPropiedadesSerie* p = vista.PropiedadesSeries().Get(i);
+            ASSERT_NE(p, nullptr) << i;
+            EXPECT_EQ(p->NombreVariable(), kSeries[i].Variable) << i;
+            EXPECT_EQ(p->Casilla(), kSeries[i].Casilla) << i;
+            EXPECT_EQ(p->Titulo(), kSeries[i].Titulo) << i;
+            EXPECT_EQ(p->Color(), TListaPropiedadesSerie::ColorPaleta(kSeries[i].Casilla)) << i;
+        }
         const TCeldasTabla& celdas = vista.Tabla().Celdas();
         ASSERT_EQ(celdas.Filas(), static_cast<int>(puntos.size()) + 1);
         for (size_t k = 0; k < puntos.size(); ++k) {
+            const int fila = static_cast<int>(k) + 1;
             // Cells are stored as their text: 15 significant digits come back.
-            EXPECT_EQ(celdas.Texto(2, static_cast<int>(k) + 1),
-                      NumeroSpinEditATexto(puntos[k].at("N")[0]));
-            // The chart's points must come back as exact doubles, unlike the cells, which are
-            // compared through their text.
-            EXPECT_EQ(vista.Grafica().PuntoChart(0, k).Y, puntos[k].at("N")[0]);
-            EXPECT_EQ(vista.Grafica().PuntoChart(0, k).X, puntos[k].at("T")[0]);
+            EXPECT_EQ(celdas.Texto(2, fila), NumeroSpinEditATexto(puntos[k].at("N")[0]));
+            // The time and every series read as they did before the save.
+            for (int c = 0; c <= kNumSeries; ++c)
+                EXPECT_EQ(celdas.Texto(c + 1, fila), textos[k][c]) << fila << ", " << c + 1;
         }
         TDatosEnMemoria otra;
         ASSERT_TRUE(m.GuardarEnEspacio(otra));
